Each tray structure sent over D-Bus has its field order spelled out twice, once in its writer and once in its reader, and only a comment asks that the two agree. Several neighbouring fields share a type, for example a tooltip's title and description or a pixmap's width and height, so a swap on one side compiles, keeps the same signature and silently exchanges values. Please restructure the marshalling so that the plain fields of every structure have their order stated in one place that serves both directions. The bytes on the wire, the signatures and the public operators must stay as they are.

The comment at the top says that each writer and its reader handle the fields in the same order, and that a field changed in one must change in the other. That is a rule for people, and nothing in the code enforces it. Every structure has an operator<< with a chain such as a << v.width << v.height << v.data and an operator>> with the mirrored chain. Someone who touches one chain has to remember the other.

The compiler helps less than one might expect. If the two chains disagree in a way that changes the types, the reader and the signature no longer match, which at least has a chance of being noticed. If they disagree between fields of the same type, nothing notices. ToolTip has title and description next to each other, both QString, and Pixmap has width and height, both int. The signature (sa(iiay)ss) is the same whichever of the two strings comes first.

Take a ToolTip with title "Volume" and description "40%". Today the writer sends icon_name, images, "Volume", "40%", and the reader assigns them in that order, so the result is right. Now suppose someone reorders only the writer so that description goes before title. The code still compiles and the signature is still (sa(iiay)ss), but the reader produces title "40%" and description "Volume". That slip is what I want to make impossible for the plain fields.

The way to do it is to state the order once and let both directions use it. I give each structure a constexpr tuple of member pointers, for example tooltip_fields with &ToolTip::icon_name, &ToolTip::images, &ToolTip::title and &ToolTip::description. A member pointer suits this because it names a field without saying whether it is read or written. The same tuple therefore works on the const ToolTip& in the writer and on the ToolTip& in the reader.

The obvious alternative is a function per type that returns std::tie over the members. It needs either a const and a non-const overload for each type, which brings the duplication back, or a template that has to be constrained per type. A macro listing the fields would also work, but it would be foreign to this code. A single generic operator<< for all the structures would remove even more text, but the header declares one operator pair per type, and those declarations have to keep their definitions. So the operators stay and become one-line calls.

Two small templates do the walking. write_fields applies a tuple to a value with std::apply and streams each member through a fold over the comma operator, and read_fields does the same with operator>>. The comma fold evaluates from left to right, so the fields go out and come in exactly in tuple order. The present chains also run left to right on the same QDBusArgument, so the sequence of calls on the argument is the same.

On top of these, write_struct and read_struct add the beginStructure and endStructure calls and return the argument, which is the frame that Pixmap, ToolTip, ItemProperties, RemovedProperties and Event all repeat today. I keep the field walk separate from the frame because Layout needs the first without the second. Its structure holds an array after the plain fields, so the frame cannot close straight after them.

Layout is the one type that does not fit a plain list. Its children are a std::vector<Layout>, and on the wire they are an array of variants, written with an explicit element type so that an empty array still has the right type. Putting &Layout::children in the tuple would require a stream operator for that vector, which is more machinery for a single use. So layout_fields lists id and properties only, and the two Layout operators keep their own array code after the call. The comments should say so plainly, because otherwise a reader could take the tuple for the whole structure.

Overload resolution deserves a check, since the streaming now happens inside templates. The operators for the tray types are declared before the templates, and the QDBusArgument operand brings in Qt's own operators through argument-dependent lookup. For ToolTip, the images member is a PixmapList, so Qt's list operator is chosen as before, and it should then reach the Pixmap operator in the same way as it does now. The const on v carries through v.*field, so the writer still passes const members and the reader still passes assignable ones.

For an ordinary value the outcome is the same as today. A Pixmap with width 16, height 32 and some data is now written as 16, 32 and the data inside one structure, and it is read back as width 16 and height 32. With pixmap_fields both operators make the same calls in the same order, and the signature remains (iiay). The difference only appears when somebody changes the order: swapping two entries in pixmap_fields moves the writer and the reader together.

That also shows what the single list does not guarantee. A wrong order in the list would still agree with itself, so two ends built from this code would understand each other while another program on the bus would not. The signature noted at the type therefore remains something a person has to compare, and the comment at the top should keep saying so. It should no longer speak of a writer and a reader that have to be kept in step field by field, because for the listed fields that is no longer a separate duty.

Each list goes directly above the operators that use it instead of into one common table. The remark about the Event payload staying wrapped in its variant then sits right at event_fields, where &Event::data appears, and it still describes what both operators do. The lists are constexpr at namespace scope, so they have internal linkage and do not leak into other translation units.

Outside this code nothing has to change. The tray service and the tests reach it by calling register_types(), which I leave alone, and the header's declarations all keep matching definitions with the same parameters and return types. The only new dependency is the standard <tuple> header, which supplies both std::make_tuple and std::apply. The nested namespace syntax already requires C++17, so the fold expression and std::apply need no newer language version.

A test should pin two things. The first is the signature Qt derives for each type, compared with the one noted at the type, since that catches a list whose types are out of order. The second is a round trip over a bus with distinct values in same-typed neighbours, such as a 16 by 32 pixmap and a tooltip whose title and description differ, plus a Layout with a child that has no children of its own. Because a round trip cannot reveal a swap made in the shared list, the more valuable check would read the raw fields of a received structure one at a time and compare them with the expected order.

@@ -1,13 +1,15 @@
 /*
- * Marshals the tray's structures to and from D-Bus and registers them with Qt. Each writer and its
- * reader handle the fields in the same order, which is also the order of the wire signature, so a
- * field changed in one must change in the other and in the signature noted at the type.
+ * Marshals the tray's structures to and from D-Bus and registers them with Qt. The plain fields of
+ * each structure are listed once, in the order of the wire signature, and its writer and reader
+ * both follow that list, so a change to the list must also be made in the signature noted at the
+ * type. Only the children of a Layout are outside its list; its two operators handle them by hand.
  * Registration has to come before these types are sent or received.
  */
 #include "tray/dbus_types.h"
 
 #include <QDBusMetaType>
 #include <mutex>
+#include <tuple>
 
 namespace tray::dbus {
 
@@ -29,38 +31,67 @@
   });
 }
 
-QDBusArgument& operator<<(QDBusArgument& a, const Pixmap& v) {
+namespace {
+
+// A field list is a tuple of member pointers in wire order. These two walk it from left to right
+// and leave opening and closing the structure to the caller.
+template <typename T, typename Fields>
+void write_fields(QDBusArgument& a, const T& v, const Fields& fields) {
+  std::apply([&](auto... field) { ((a << v.*field), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+void read_fields(const QDBusArgument& a, T& v, const Fields& fields) {
+  std::apply([&](auto... field) { ((a >> v.*field), ...); }, fields);
+}
+
+// For structures that consist of their listed fields and nothing else.
+template <typename T, typename Fields>
+QDBusArgument& write_struct(QDBusArgument& a, const T& v, const Fields& fields) {
   a.beginStructure();
-  a << v.width << v.height << v.data;
+  write_fields(a, v, fields);
   a.endStructure();
   return a;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& a, Pixmap& v) {
+template <typename T, typename Fields>
+const QDBusArgument& read_struct(const QDBusArgument& a, T& v, const Fields& fields) {
   a.beginStructure();
-  a >> v.width >> v.height >> v.data;
+  read_fields(a, v, fields);
   a.endStructure();
   return a;
 }
 
+}  // namespace
+
+constexpr auto pixmap_fields = std::make_tuple(&Pixmap::width, &Pixmap::height, &Pixmap::data);
+
+QDBusArgument& operator<<(QDBusArgument& a, const Pixmap& v) {
+  return write_struct(a, v, pixmap_fields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& a, Pixmap& v) {
+  return read_struct(a, v, pixmap_fields);
+}
+
+constexpr auto tooltip_fields = std::make_tuple(&ToolTip::icon_name, &ToolTip::images,
+                                                &ToolTip::title, &ToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& a, const ToolTip& v) {
-  a.beginStructure();
-  a << v.icon_name << v.images << v.title << v.description;
-  a.endStructure();
-  return a;
+  return write_struct(a, v, tooltip_fields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, ToolTip& v) {
-  a.beginStructure();
-  a >> v.icon_name >> v.images >> v.title >> v.description;
-  a.endStructure();
-  return a;
+  return read_struct(a, v, tooltip_fields);
 }
+
+// Not the whole structure: the children follow these fields, and both operators handle them.
+constexpr auto layout_fields = std::make_tuple(&Layout::id, &Layout::properties);
 
 // Children travel as variants (av), which is what makes the layout recursive on the wire.
 QDBusArgument& operator<<(QDBusArgument& a, const Layout& v) {
   a.beginStructure();
-  a << v.id << v.properties;
+  write_fields(a, v, layout_fields);
   // The element type is given explicitly so that a row without children still writes an empty
   // array of the right type.
   a.beginArray(qMetaTypeId<QDBusVariant>());
@@ -74,7 +105,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Layout& v) {
   a.beginStructure();
-  a >> v.id >> v.properties;
+  read_fields(a, v, layout_fields);
   a.beginArray();
   // The target may already hold rows, and the loop only appends.
   v.children.clear();
@@ -96,48 +127,39 @@
   return a;
 }
 
+constexpr auto item_properties_fields =
+    std::make_tuple(&ItemProperties::id, &ItemProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& a, const ItemProperties& v) {
-  a.beginStructure();
-  a << v.id << v.properties;
-  a.endStructure();
-  return a;
+  return write_struct(a, v, item_properties_fields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, ItemProperties& v) {
-  a.beginStructure();
-  a >> v.id >> v.properties;
-  a.endStructure();
-  return a;
+  return read_struct(a, v, item_properties_fields);
 }
 
+constexpr auto removed_properties_fields =
+    std::make_tuple(&RemovedProperties::id, &RemovedProperties::names);
+
 QDBusArgument& operator<<(QDBusArgument& a, const RemovedProperties& v) {
-  a.beginStructure();
-  a << v.id << v.names;
-  a.endStructure();
-  return a;
+  return write_struct(a, v, removed_properties_fields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, RemovedProperties& v) {
-  a.beginStructure();
-  a >> v.id >> v.names;
-  a.endStructure();
-  return a;
+  return read_struct(a, v, removed_properties_fields);
 }
 
 // The payload stays wrapped in its variant, so its type can differ from event to event under one
 // fixed signature.
+constexpr auto event_fields =
+    std::make_tuple(&Event::id, &Event::event_id, &Event::data, &Event::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& a, const Event& v) {
-  a.beginStructure();
-  a << v.id << v.event_id << v.data << v.timestamp;
-  a.endStructure();
-  return a;
+  return write_struct(a, v, event_fields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& a, Event& v) {
-  a.beginStructure();
-  a >> v.id >> v.event_id >> v.data >> v.timestamp;
-  a.endStructure();
-  return a;
+  return read_struct(a, v, event_fields);
 }
 
 }  // namespace tray::dbus
